In CustomsServer::NormalAnswer, every reply to a send, store, check or status request spells out status 200 and the content type "text/xml; charset=utf-8" for itself, although Answer already has both as defaults. The repetition hides the part that differs, and one copy could drift from the others. These replies should take both values from one place, while clients keep receiving exactly what they receive today.

NormalAnswer has eight returns inside its switch, and each one builds an Answer from the same first two values, 200 and "text/xml; charset=utf-8". Only the third value, the reply text, differs. The header gives Answer::status the default 200 and Answer::contentType the same XML string, so the eight returns restate what the type already says. The cost is mostly in reading: in the Status case the repeated pair pushes the actual texts onto continuation lines. There is also a small risk for later, because whoever changes the content type in seven of the eight places gets a server that answers inconsistently, and the compiler does not notice.

I want a small helper, XmlAnswer, that takes the reply text, moves it into the body of a default-constructed Answer and returns that. It belongs in the unnamed namespace next to IssuedNumber, since it needs no server state and no other file has to know about it. I could write the two values once more inside the helper, but then the header and this file would still hold a copy each. The other way is to restructure the switch so that each case only produces a string and one return at the end wraps it. That would replace the early returns in Check and Status with assignments and nested branches, which reads worse than the present code.

The 404 after the switch stays as it is. It has its own status, its own type "text/html" and an HTML page as its body, so it has nothing in common with the XML replies. The calls to SendReply, StoreReply, CheckReply and StatusReply keep their arguments, and they still run at the same point in each case, which in Send, Store and Status is after the record has been written or looked up. The helper touches no member, so it adds nothing to think about for the mutex.

Two status requests show that the result stays the same. For the body "1001", when that number belongs to a stored document, the present line returns status 200, the XML content type and a StatusReply with "Сохранен", the date of the record and "Документ сохранен под номером 1001". With the helper, the same StatusReply text becomes the body, and 200 and the content type come from the defaults of Answer. For the body "abc", which is not in records_, both forms give 200 and a reply with "Документ не найден", no date and the message that names "abc" as not registered.

Because the replies now depend on the defaults of Answer, a change to those defaults would reach all four operations at once. That is the intention, but it makes the defaults worth pinning down. A test should send one request per operation and compare the status and the content type with 200 and "text/xml; charset=utf-8". For Check it should cover a well-formed document, a malformed one and the GeneralError fault, and for Status a stored, a registered and an unknown number. Tests that pass a complete Answer to SetAnswer give all three values themselves, so the defaults do not matter to them.

@@ -76,6 +76,14 @@
         at += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// A successful reply in XML: the status and the content type are the defaults of Answer.
+Answer XmlAnswer(std::string body)
+{
+    Answer answer;
+    answer.body = std::move(body);
+    return answer;
 }
 
 // The number as a hostile server issues it (and registers it, so that its status can be asked for).
@@ -349,22 +357,22 @@
         // its document. The false marks a document that was sent, as opposed to stored; the status
         // text depends on it.
         records_[rid] = {body, false, today.stamp};
-        return {200, "text/xml; charset=utf-8", SendReply(rid)};
+        return XmlAnswer(SendReply(rid));
     }
     case Operation::Store: {
         const std::string recId = IssuedNumber(std::to_string(nextRecId_++), fault);
         records_[recId] = {body, true, today.stamp};
-        return {200, "text/xml; charset=utf-8", StoreReply(recId)};
+        return XmlAnswer(StoreReply(recId));
     }
     case Operation::Check: {
         if (fault == Fault::GeneralError)
-            return {200, "text/xml; charset=utf-8", CheckReply("GeneralError", checkErrors_)};
+            return XmlAnswer(CheckReply("GeneralError", checkErrors_));
         // With nothing to complain about the error text is empty, and the code "None" with an
         // empty list is returned below.
         if (const std::string error = WellFormednessError(body); !error.empty())
-            return {200, "text/xml; charset=utf-8",
-                    CheckReply("GeneralError", {{"Критическая", "Документ не является правильным XML: " + error}})};
-        return {200, "text/xml; charset=utf-8", CheckReply("None", {})};
+            return XmlAnswer(CheckReply("GeneralError",
+                                        {{"Критическая", "Документ не является правильным XML: " + error}}));
+        return XmlAnswer(CheckReply("None", {}));
     }
     case Operation::Status: {
         // The request body as a whole is the number; even a trailing newline would make the lookup
@@ -372,14 +380,12 @@
         // it was not found.
         const auto found = records_.find(body);
         if (found == records_.end())
-            return {200, "text/xml; charset=utf-8",
-                    StatusReply("Документ не найден", std::nullopt,
-                                "Документ с номером \"" + body + "\" на сервере не зарегистрирован")};
+            return XmlAnswer(StatusReply("Документ не найден", std::nullopt,
+                                         "Документ с номером \"" + body + "\" на сервере не зарегистрирован"));
         if (found->second.stored)
-            return {200, "text/xml; charset=utf-8",
-                    StatusReply("Сохранен", found->second.date, "Документ сохранен под номером " + body)};
-        return {200, "text/xml; charset=utf-8",
-                StatusReply("Зарегистрирован", found->second.date, "Документ зарегистрирован под номером " + body)};
+            return XmlAnswer(StatusReply("Сохранен", found->second.date, "Документ сохранен под номером " + body));
+        return XmlAnswer(StatusReply("Зарегистрирован", found->second.date,
+                                     "Документ зарегистрирован под номером " + body));
     }
     }
     return {404, "text/html", HtmlErrorPage(404, "unknown operation")};
